The refused-allocation test opens only one file before each command, so it cannot show that a command leaves the other open files alone. Have a second file open beside it, with its own data, records and unsaved changes. Require that file to be exactly as it was after each run, whether the command finished or failed. Damage to another recording is the worst outcome for a user.

Each round of the loop calls resetStore, which frees every slot, and then makeFile, which fills slot 0. Unless the row's own prepare opens something, the snapshot in before therefore holds one file and otherwise empty slots. A command that writes to the wrong slot has no samples, labels or markers there to damage. There is a second gap: when wasRefused is false, the loop expects no exception and an empty alert, but nothing at that point compares the store. A command that runs to its end could change another slot without being noticed.

I want a second file in slot 1 that no row names. A new row would cover only one command, whereas a file set up in the loop covers them all. It can be short: 500 cases and 2 channels are enough to notice a stray write, and the copying and comparing per request stays cheap next to the long file. It is made before makeFile, because makeFile probably settles which file is in use, and the commands must keep working on slot 0. It gets no interpolation spans, since the flags in BackupCache are shared and should describe only the file in use.

Its contents should make likely mistakes visible. Its kShortChanged word is 1, so a save that clears the word in the wrong slot changes 1 to 0. Under the present set-up slot 1 is empty and that word is probably 0 already, so the same mistake passes. One channel is flagged in overlay set 2 and the other is not, so a save that touches the flags of the wrong slot shows as well. The samples are c * 20000 + i % 53, which gives 20047 for channel 1 at case 100. A command that overwrites that sample with -1 now finds no array there; with the second file open, the comparison sees -1 against 20047 and fails.

The comparison belongs directly after gCountdown.exchange(0). At that point no further request can be refused, so SlotState::of can allocate its copies safely, and neither the break for a finished command nor any later exit has been reached. One check there covers a command that finished, one that returned an alert and one that threw. Comparing the whole Store would be wrong here, because a finished command is meant to change slot 0 or open a new file. I compare only the neighbour's SlotState with its entry in before.slots.

The load and text import rows take a free slot, so with slots 0 and 1 occupied they should get a later one; FindFreeSlot reports -1 only when 16 files are open. The existing checks stay as they are. SlotState leaves out FilePath and the old labels, so this pins down what that snapshot records and no more.

@@ -112,6 +112,33 @@
     FileSHORTS[0][kShortBlockState] = 2;
     BeginBlock[0] = 10;
     EndBlock[0] = 20;
+  }
+  // A second open file, in a slot no command is given: short, with unsaved
+  // changes and records that differ from those of the file in slot 0.
+  static constexpr int16_t kNeighbour = 1;
+  static void makeNeighbour() {
+    constexpr int32_t cases = 500;
+    constexpr int16_t channels = 2;
+    ASSERT_EQ(AllocateSlot(kNeighbour, cases, channels), StoreStatus::Ok);
+    FileInfoFLOATS[kNeighbour][kInfoInterval] = 2.0f;
+    FileName[kNeighbour] = "neighbour.orl";
+    StartDate[kNeighbour] = "03-13-2024";
+    StartTime[kNeighbour] = "08:00:00";
+    CommentContainer[kNeighbour] = "neighbour comments";
+    for (int16_t c = 1; c <= channels; ++c) {
+      SetChannelLabel(kNeighbour, c, "neighbour " + std::to_string(c));
+      nVar[kNeighbour][c][2] = static_cast<float>(10 * c);
+      OverlayArray[kNeighbour][2][c] = static_cast<uint16_t>(c == 1);
+      float* a = ChannelData(kNeighbour, c);
+      for (int32_t i = 0; i <= cases; ++i) a[i] = static_cast<float>(c * 20'000 + i % 53);
+    }
+    SnapshotLabels(kNeighbour);
+    for (int32_t k = 1; k <= 4; ++k) ASSERT_EQ(AddMarker(kNeighbour, k * 100, 50 + k), StoreStatus::Ok);
+    ASSERT_EQ(AddNote(kNeighbour, {"4", "08:00:08", "neighbour note"}), StoreStatus::Ok);
+    FileSHORTS[kNeighbour][kShortChanged] = 1;
+    FileSHORTS[kNeighbour][kShortBlockState] = 2;
+    BeginBlock[kNeighbour] = 30;
+    EndBlock[kNeighbour] = 40;
   }
 };
 
@@ -330,6 +357,7 @@
     for (int64_t n = 1;; ++n) {
       SCOPED_TRACE(testing::Message() << row.name << ", request " << n << " refused");
       resetStore();
+      makeNeighbour();
       makeFile();
       if (row.prepare) row.prepare(dir_);
       const Store before = Store::now();
@@ -344,6 +372,8 @@
         threw = true;
       }
       const bool wasRefused = gCountdown.exchange(0) < 0;
+      // Finished or not, the command had no business with the other file.
+      EXPECT_TRUE(SlotState::of(kNeighbour) == before.slots[kNeighbour]) << "the other open file was changed";
       if (!wasRefused) {
         // Every request was served: the command ran to its end.
         EXPECT_FALSE(threw);
